When several cells of a grade grid are highlighted, Ctrl+C puts only the text of the current cell on the clipboard, so taking a block of grades into a spreadsheet or a letter means copying it cell by cell. Copying a highlighted block should take all its visible cells, so that a spreadsheet receives them in rows and columns, and a word processor receives a table that keeps the headings and the left, centred or right alignment. A single cell must copy as it does today, and so must a grid whose highlight is switched off.

The grid is set up with ContiguousSelection and SelectItems, so a user can drag or use Shift with the arrows to mark a rectangle of cells. Nothing in keyPressEvent() makes use of that rectangle when the copy key arrives. Ctrl+C carries the Control modifier, so it fails the plain test for typed characters, and it ends up in QTableWidget::keyPressEvent(). The item view's own handling of a copy takes the display text of the current index and nothing else.

The result misleads the user. Suppose rows 1 and 2 and columns 0 and 1 are highlighted, holding 90 and 73 in the first row, then 85 and an empty cell in the second. If the block was extended with Shift and the arrows from the top left, the current cell is the empty one at the bottom right. Today Ctrl+C therefore puts an empty string on the clipboard, although four cells are highlighted.

With the new handling, the same key puts two forms of the block on the clipboard. The plain text is 90, a tab, 73, a line feed, 85 and a tab, with nothing after that last tab because the final cell is empty. Spreadsheets commonly read that layout as rows and columns. The HTML form is a table of two tr rows with two td cells each, and the fourth td is empty.

I want both forms because they serve different targets. Plain text is enough for a spreadsheet or a text field, but a word processor would show it as loose text with tabs. The HTML form lets me write a heading cell as th and give each cell an align attribute, so a left-aligned column stays left-aligned. The target program picks the form it prefers, and a plain line edit still finds ordinary text.

I could build all this from the current cell and the selection anchor, but the table already reports its selection through selectedRanges(). That call also covers a block made with the mouse or by selecting everything. ContiguousSelection gives the user one rectangle at a time, so one range is the normal case. Code could still select separate ranges, and these do not form one table, so I treat them like no block and let the table act as before.

The highlight needs care. setHighlight(false) only recolours the selection so that it looks like unselected cells; the cells stay selected. The edit screen switches the highlight of its weight grid on and off, and the layout starts the score grid with it off. If a copy took a block that the user cannot see, the clipboard would hold something unexpected. The new branch therefore tests highlight_ first, and a hidden selection goes on to the table, which copies the current cell as it does now.

A single highlighted cell also goes on to the table. Building a table for one cell would gain nothing, and it would add an HTML form to a copy that is plain text today. The helper counts the visible cells of the block and returns false below two, and in that case keyPressEvent() carries on to the base class. An empty selection takes the same path.

Hidden rows and columns are left out for the same reason as a hidden selection: a copy should match what is on the screen. A selected range can span a hidden column, because its left and right bounds simply enclose it. I collect the row and column numbers that are not hidden, and both output forms walk those two lists, so they cannot disagree about which cells belong to the block.

The text of a cell can contain characters that mean something in the output. A tab or a line break inside a cell would shift every following cell in the plain text, so each becomes a space. In the HTML form the text goes through toHtmlEscaped(), so a title such as A & B arrives as written and a less-than sign does not open a tag. The multi-argument arg() call replaces its markers in one pass, so a percent sign followed by a digit in a cell is safe as well.

The helper cannot decide by itself which cells are headings, since fixedLook_ and fixedFirstColumn_ are private to the grid. keyPressEvent() passes both as arguments. Row 0 is written with th when the grid has the fixed look, and column 0 too when that was requested. The helpers otherwise use public calls such as cellText(), item() and isRowHidden(), so they can sit in an unnamed namespace, and the class declaration stays as it is.

I use event->matches(QKeySequence::Copy) rather than comparing with Key_C and the Control modifier. The item view recognises its copy key through the same standard sequence, so a platform with another binding for copying gets the block in the same way. The branch stands before the call to the base class, because afterwards the table would already have written the current cell to the clipboard. It emits no signal, as copying neither moves the current cell nor starts an edit.

One thing still has to be checked outside this class. If a menu action owns the copy shortcut, it probably receives the key before the grid does, and then this branch does not run while that action is enabled. That is already true of the table's own copy, so nothing gets worse. It does mean that a test should send the key to the grid directly.

Three comments change along with the behaviour. The one above the plain test says that Ctrl+C goes on to the table, which is no longer the whole story. The one on the highlight should say that hidden cells remain selected, because the copy now depends on that. A short remark beside the selection mode explains why one rectangle is enough to rely on.

A test should select a block of two rows and two columns, send the copy sequence and compare the clipboard text with its tabs and line feed. It should also look for th in the HTML when row 0 of a grid with the fixed look is included, and for an escaped ampersand. Two more cases matter as much: with the highlight off, and with one cell selected, the clipboard must hold just the current cell's text. A last case can hide a column inside the block and expect its texts to be missing from both forms.

@@ -4,17 +4,23 @@
  * characters and edit keys are announced instead. Heading and highlight colours are worked out
  * from palettes and applied again whenever a palette change arrives. One flag, shared by the
  * colouring code and the event handler, keeps the grid's own palette writes from being taken for
- * the desktop's.
+ * the desktop's. Copying a highlighted block of cells puts it on the clipboard as a table, both as
+ * tab-separated text and as HTML.
  */
 #include "gui/grades/gradegrid.h"
 
 #include "gui/grades/gradecelldelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <utility>
 
 // A cell whose accessible name the grid words when a screen reader asks, so that showing a student costs
@@ -36,6 +42,97 @@
     const GradeGrid* grid_;
 };
 
+namespace {
+
+// The rows and columns that a copy takes, in the order they have in the table.
+struct CopiedBlock {
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// The selected block without its hidden rows and columns. It is empty when nothing is selected, and
+// also for several separate ranges, which do not make one table.
+CopiedBlock selectedBlock(const GradeGrid& grid) {
+    CopiedBlock block;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.size() != 1)
+        return block;
+    const QTableWidgetSelectionRange& range = ranges.first();
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        if (!grid.isRowHidden(r))
+            block.rows.append(r);
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+        if (!grid.isColumnHidden(c))
+            block.columns.append(c);
+    return block;
+}
+
+// A tab or a line break inside a cell would shift the cells after it when the text is pasted, so each
+// becomes a space.
+QString copiedText(const GradeGrid& grid, int row, int column) {
+    QString text = grid.cellText(row, column);
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The form spreadsheets read: a tab between cells, a line feed between rows, none after the last row.
+QString blockAsText(const GradeGrid& grid, const CopiedBlock& block) {
+    QStringList lines;
+    for (int r : block.rows) {
+        QStringList cells;
+        for (int c : block.columns)
+            cells.append(copiedText(grid, r, c));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value of the HTML align attribute for a cell. A missing cell counts as centred, as itemAt()
+// would make it.
+QString alignmentName(const QTableWidgetItem* cell) {
+    const int alignment = cell ? cell->textAlignment() : int(Qt::AlignCenter);
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The form word processors read: a table that keeps the headings and the alignment of the cells.
+QString blockAsHtml(const GradeGrid& grid, const CopiedBlock& block, bool headingRow, bool headingColumn) {
+    QString html = QStringLiteral("<table>");
+    for (int r : block.rows) {
+        html += QStringLiteral("<tr>");
+        for (int c : block.columns) {
+            const bool heading = (headingRow && r == 0) || (headingColumn && c == 0);
+            const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+            // One arg() call for all three, so that a "%1" in a cell's text is not replaced.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, alignmentName(grid.item(r, c)), copiedText(grid, r, c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected block on the clipboard. With fewer than two visible cells it does nothing and
+// returns false, which leaves the copy to the table.
+bool copySelectedBlock(const GradeGrid& grid, bool headingRow, bool headingColumn) {
+    const CopiedBlock block = selectedBlock(grid);
+    if (block.rows.size() * block.columns.size() < 2)
+        return false;
+    auto* copied = new QMimeData; // owned by the clipboard once it is set
+    copied->setText(blockAsText(grid, block));
+    copied->setHtml(blockAsHtml(grid, block, headingRow, headingColumn));
+    QApplication::clipboard()->setMimeData(copied);
+    return true;
+}
+
+} // namespace
+
 GradeGrid::GradeGrid(int rows, int columns, QWidget* parent) : QTableWidget(parent) {
     // The headers go before the rows and columns come: a shown header measures every section as they do.
     horizontalHeader()->hide();
@@ -47,6 +144,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user can select just one rectangle at a time, so that a copy of it makes one table.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -138,7 +236,8 @@
 }
 
 // Off, the selection takes the colours of an unselected cell; on, the desktop's highlight colours, which
-// the grid's parent still has unchanged.
+// the grid's parent still has unchanged. The cells stay selected while the highlight is off, so
+// keyPressEvent() looks at highlight_ before it copies a block.
 void GradeGrid::applyHighlight() {
     // The grid's own palette cannot serve as the source: once the highlight has been hidden, its
     // highlight entries hold the plain cell colours.
@@ -197,8 +296,8 @@
 void GradeGrid::keyPressEvent(QKeyEvent* event) {
     // A character typed on a cell starts its edit and goes into it, as in a spreadsheet.
     const QString typed = event->text();
-    // Shift is left out of the test, so capitals count as typing, while Ctrl+C goes on to the
-    // table. Space fails the isSpace() test and is taken as an edit key below.
+    // Shift is left out of the test, so capitals count as typing, while Ctrl+C goes on to be
+    // handled as a copy. Space fails the isSpace() test and is taken as an edit key below.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
         event->accept();
@@ -221,6 +320,13 @@
         break;
     default:
         break;
+    }
+    // A highlighted block is copied whole. A single cell, or a selection the user cannot see, is left
+    // to the table, which copies the text of the current cell.
+    if (highlight_ && event->matches(QKeySequence::Copy) &&
+        copySelectedBlock(*this, fixedLook_, fixedFirstColumn_)) {
+        event->accept();
+        return;
     }
     // The table moves its current cell first, so slots of the signal below find the new one. The
     // signal also comes when the cell was already at the edge and did not move.
